The title scene's tests look at the Play button and the Play path only at a few fixed times. Play could leave its place too early, or accept a press before it has arrived, and the house could be requested before the quilt has come down, all without a failure. The interstitial test also passes if the first-play mark was already stored before the press. The tests should pin down when Play rises and becomes pressable, the order of the steps from the press to the house, and that the press itself stores the mark. The existing checks must stay as strict.

The Play tests work by jumping. The test of the rise pumps 40 frames of 0.1 s, checks that play is disabled, pumps 10 more and checks that it is enabled and near its saved position. The test of the path pumps 35 frames after the press, looks at the mask, the day background and the house request, then pumps 40 more and looks at the request and the quilt. Whatever happens between those samples is invisible to the tests.

That matters because the behaviour here is a sequence. The comments describe it precisely: a wait of 1 s, a wait of 2.5 s and a 1 s rise before the press, then a 1 s sink, a 2 s day fade, a 2 s sleep animation, a 1 s quilt movement and a last second after it. The present checks confirm some end states but hardly any of the order, so a wrong order can pass.

Take a concrete fault on the path. Suppose the house is requested in frame 36 after the press, while the quilt only comes down in frame 60. Under the present lines the request count is 0 at frame 35 and 1 at frame 75, and by frame 75 the quilt is 70 below its saved position, so everything passes. The user, however, would be taken away before the quilt has moved.

The rise has the same hole. If play became enabled in frame 41, in the middle of its movement, the sample at frame 40 would still read disabled and the one at frame 50 would read enabled and in place. If play started to move in the first second, nothing would notice either, because the position is read only at the start and after 50 frames.

The interstitial test has a different weakness. It presses play and expects the isFirstPlay setting to read false with a default of true. That proves that a false is stored, but not that this press stored it. If the store already held false, the check would pass even when the press did nothing. The fixture probably clears the settings between tests, but this test should not depend on that for its meaning.

For the path I want to record when each step is first seen. A recorder pumps one frame at a time and notes the frame number in which the day background stops being transparent, in which it becomes opaque, in which the quilt leaves its starting place, in which it reaches its end, and in which the house is requested. The test then compares those five numbers, so a failure prints the frames involved instead of a plain true or false.

The obvious alternative is to add more fixed samples to the existing path test, say at 1 s, 5 s and 6 s. I decide against it because each sample sits close to a boundary, and the first step of an action seems to take one frame of its own, as the night light test's comment suggests. Fixed samples would then break on a shift of one frame that nobody cares about, while comparisons between recorded frames tolerate it and still catch a wrong order.

The bounds come from what is already established. The day background is opaque at frame 35 and the house is not yet requested then, so the opaque frame must be at most 35 and the request must come after 35. The day may not start before the sink of 1 s is nearly over, so its first frame must be above 9 rather than exactly 10 or 11. In the example above, the quilt's 60 is not below the request's 36, so the new comparison fails as it should.

Steps that never happen need care. I use -1 for them, which is below any frame number. The comparisons form a chain from the day's start, through the opaque day and the two quilt frames, to the request. The first link demands more than 9, and each later step must be greater than the one before it, so a missing step anywhere breaks at least one comparison. No separate check for missing steps is needed.

The quilt needs two notes, because its end alone says nothing about when it started. I take its position at the moment of the press as the start and count it as moved once it is more than 1 unit away. Its end is the saved position less 70 with the same tolerance of 1 that the present check uses. Requiring the movement to begin after the day is fully opaque keeps the quilt out of the fade.

For the rise, a smaller helper that counts frames until a condition holds is enough. The first call finds the frame in which play has risen more than 1 unit above its start, which must come after frame 30, since the two waits take 3.5 s together. The second call finds the frame in which play becomes enabled. The sum must be above 40, and the limit keeps it within 50, which matches the existing samples.

In that same frame play must also be within 1 unit of its saved position. I know that QDBase has a restoreSavedPosition that waits, moves and then enables the node in one sequence. The scene probably uses it or something equivalent, so the enabling and the arrival fall in the same frame. With the fault where play is enabled in frame 41, the sum of 41 passes the bound, but the position is still far below and the check fails.

In the interstitial test I delete isFirstPlay before building the scene and check just before the press that no false is stored. With a false left over, the present lines read false and pass regardless of the press. With the new lines the setting falls back to its default of true, so the final check passes only if the press writes the mark. The question of whether it is stored also gets one place that explains the default.

The existing checks keep their meaning. The samples at 40 and 50 frames and at 35 and 75 frames after the press stay where they are, only with the frame length and the 50 frames named once. The expected count of exactly one house request stays as well. The new path test is separate from the old one, so when the order breaks but the end state is right, the names of the failing tests already say which of the two went wrong.

@@ -1,5 +1,8 @@
 // The title scene: night light, toolbar by store, the rise of Play and the whole Play path.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 #include "activities/p009_title/P009.h"
 #include "engine/nodes/Scene.h"
@@ -14,6 +17,22 @@
 #include "tests/kit/widgets/KitFixture.h"
 
 namespace {
+
+// The Play tests count time in frames of this length, so 10 frames are one second.
+constexpr double FRAME_SECONDS = 0.1;
+// The rise of play ends 4.5 s after show(); this many frames take the scene past it.
+constexpr int RISEN_FRAMES = 50;
+// Stands for a frame that did not come; it is below every real frame number.
+constexpr int NEVER = -1;
+
+// The frame, counted from the press on play, in which each step of the Play path was first seen.
+struct PathTimes {
+    int dayStarted = NEVER;  // dayBg is no longer fully transparent
+    int dayFull = NEVER;     // dayBg is opaque
+    int quiltMoved = NEVER;  // quilt has left the place it had at the press
+    int quiltDown = NEVER;   // quilt is 70 below its saved place
+    int houseAsked = NEVER;  // the change to the house was requested
+};
 
 // Each test builds the scene with show(), moves time on with kittest::pumpFrames, presses buttons
 // with tap(), then reads node state, settings, requests or the captured log. Tests that depend on
@@ -29,12 +48,51 @@
         if (s) scene->addChild(s);
         return s;
     }
+    // show(), then on until play has risen and can be pressed. Null when the creation failed.
+    P009* showRisen() {
+        P009* s = show();
+        if (s) kittest::pumpFrames(RISEN_FRAMES, FRAME_SECONDS);
+        return s;
+    }
     static QDSprite* play(P009* s) { return s->getSceneJson()->getSubSprite("play"); }
     // Calls the click handler directly instead of sending a touch, so the enabled check has to be
     // made here. A disabled node, or one without a handler, is silently skipped.
     static void tap(eng::Node* n) {
         auto* b = QDBase::convertToQDBase(n);
         if (b && b->isEnabled() && b->getOnClick()) b->getOnClick()(n, nullptr);
+    }
+    // With a default of true, false can only come from a stored value.
+    static bool firstPlayStored() {
+        return !eng::Settings::getInstance()->getBoolForKey("isFirstPlay", true);
+    }
+    static size_t houseRequests() { return eng::LogCapture::count("Loading: scene 0 is not registered"); }
+    // Moves time on until done() holds; the number of frames that took, or NEVER after limit frames.
+    static int framesUntil(const std::function<bool()>& done, int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            kittest::pumpFrames(1, FRAME_SECONDS);
+            if (done()) return frame;
+        }
+        return NEVER;
+    }
+    // Call right after the press: moves time on by frames and notes when each step is first seen.
+    static PathTimes recordPath(P009* s, int frames) {
+        QDSprite* day = s->getSceneJson()->getSubSprite("dayBg");
+        QDSprite* quilt = s->getSceneJson()->getSubSprite("quilt");
+        const float quiltStart = quilt->getPositionY();
+        const float quiltEnd = quilt->getSavedPosition().y - 70;
+        PathTimes t;
+        for (int frame = 1; frame <= frames; ++frame) {
+            kittest::pumpFrames(1, FRAME_SECONDS);
+            const auto note = [frame](int& step, bool seen) {
+                if (seen && step == NEVER) step = frame;
+            };
+            note(t.dayStarted, day->getOpacity() > 0);
+            note(t.dayFull, day->getOpacity() == 255);
+            note(t.quiltMoved, std::fabs(quilt->getPositionY() - quiltStart) > 1);
+            note(t.quiltDown, std::fabs(quilt->getPositionY() - quiltEnd) <= 1);
+            note(t.houseAsked, houseRequests() > 0);
+        }
+        return t;
     }
 };
 
@@ -117,10 +175,10 @@
     EXPECT_FALSE(p->isEnabled());
     EXPECT_FLOAT_EQ(p->getPositionY(), p->getSavedPosition().y - 500);
     // 1 s after the entry, then 2.5 s, then a 1 s rise.
-    kittest::pumpFrames(40, 0.1);
+    kittest::pumpFrames(40, FRAME_SECONDS);
     // At 4.0 s the rise, which runs from 3.5 s to 4.5 s, is only half done; at 5.0 s it is over.
     EXPECT_FALSE(p->isEnabled());
-    kittest::pumpFrames(10, 0.1);
+    kittest::pumpFrames(RISEN_FRAMES - 40, FRAME_SECONDS);
     EXPECT_TRUE(p->isEnabled());
     EXPECT_NEAR(p->getPositionY(), p->getSavedPosition().y, 1);
 
@@ -128,30 +186,45 @@
     tap(p);
     EXPECT_FALSE(p->isEnabled());
     EXPECT_FALSE(s->isEnabled());
-    // The default is true, so only a stored false could fail this.
-    EXPECT_TRUE(eng::Settings::getInstance()->getBoolForKey("isFirstPlay", true));
+    EXPECT_FALSE(firstPlayStored());
     // Drops what the first tap logged, leaving only the second tap to be judged.
     eng::LogCapture::clear();
     tap(p);  // disabled: nothing
     EXPECT_FALSE(eng::LogCapture::contains("PBase"));
 }
 
+TEST_F(TitleTest, PlayWaitsBelowAndIsEnabledWhenItArrives) {
+    P009* s = show();
+    ASSERT_NE(s, nullptr);
+    QDSprite* p = play(s);
+    ASSERT_NE(p, nullptr);
+    const float below = p->getPositionY();
+    const int moved = framesUntil([=] { return p->getPositionY() > below + 1; }, RISEN_FRAMES);
+    // The waits of 1 s and 2.5 s come first, so play must still be in its place after 3 s.
+    ASSERT_GT(moved, 30);
+    EXPECT_FALSE(p->isEnabled());
+    const int rise = framesUntil([=] { return p->isEnabled(); }, RISEN_FRAMES - moved);
+    ASSERT_NE(rise, NEVER);
+    EXPECT_GT(moved + rise, 40);
+    // Read in the very frame that enabled play: it must not be pressable on the way.
+    EXPECT_NEAR(p->getPositionY(), p->getSavedPosition().y, 1);
+}
+
 TEST_F(TitleTest, PlayAsksForTheInterstitialOffGooglePlay) {
     QDUtils::resetForTests();
     ASSERT_TRUE(cradle::jvm::setSetting("store", "Amazon"));
-    P009* s = show();
-    ASSERT_NE(s, nullptr);
-    // 5 s takes play past its rise; before that it is disabled and tap() would do nothing.
-    kittest::pumpFrames(50, 0.1);
+    // A mark stored earlier would look like one stored by this press.
+    eng::Settings::getInstance()->deleteValueForKey("isFirstPlay");
+    P009* s = showRisen();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(firstPlayStored());
     tap(play(s));
-    // With a default of true, false can only come from a stored value.
-    EXPECT_FALSE(eng::Settings::getInstance()->getBoolForKey("isFirstPlay", true));
+    EXPECT_TRUE(firstPlayStored());
 }
 
 TEST_F(TitleTest, PlayPathEndsInTheChangeToTheHouse) {
-    P009* s = show();
-    ASSERT_NE(s, nullptr);
-    kittest::pumpFrames(50, 0.1);
+    P009* s = showRisen();
+    ASSERT_NE(s, nullptr);
     QDSprite* mask = s->getSceneJson()->getSubSprite("nightMask");
     QDSprite* day = s->getSceneJson()->getSubSprite("dayBg");
     EXPECT_TRUE(mask->isVisible());
@@ -159,18 +232,36 @@
     eng::LogCapture::clear();
     tap(play(s));
     // 1 s sink, 2 s day fade, the sleep animation (2 s), the quilt (1 s), 1 s: about 7 s.
-    kittest::pumpFrames(35, 0.1);
+    kittest::pumpFrames(35, FRAME_SECONDS);
     // 3.5 s after the tap the sink and the day fade (1 + 2 s) are over, but the sleep animation is
     // still running, so no scene change may have been requested yet.
     EXPECT_FALSE(mask->isVisible());
     EXPECT_EQ(day->getOpacity(), 255);
-    EXPECT_EQ(eng::LogCapture::count("Loading: scene 0 is not registered"), 0u);
-    kittest::pumpFrames(40, 0.1);
+    EXPECT_EQ(houseRequests(), 0u);
+    kittest::pumpFrames(40, FRAME_SECONDS);
     // The loader's complaint serves as the sign that the change was requested, and the count shows
     // it happened once. By now 7.5 s have passed since the tap.
-    EXPECT_EQ(eng::LogCapture::count("Loading: scene 0 is not registered"), 1u);
+    EXPECT_EQ(houseRequests(), 1u);
     QDSprite* quilt = s->getSceneJson()->getSubSprite("quilt");
     EXPECT_NEAR(quilt->getPositionY(), quilt->getSavedPosition().y - 70, 1);
 }
 
+TEST_F(TitleTest, PlayPathRunsItsStepsInOrder) {
+    P009* s = showRisen();
+    ASSERT_NE(s, nullptr);
+    eng::LogCapture::clear();
+    tap(play(s));
+    const PathTimes t = recordPath(s, 75);
+    // The day waits for the 1 s sink. From here each step must come later than the one before it,
+    // and as NEVER is below every frame number, a step that is missing breaks the chain too.
+    EXPECT_GT(t.dayStarted, 9);
+    EXPECT_LT(t.dayStarted, t.dayFull);
+    EXPECT_LT(t.dayFull, t.quiltMoved);
+    EXPECT_LT(t.quiltMoved, t.quiltDown);
+    EXPECT_LT(t.quiltDown, t.houseAsked);
+    // 3.5 s after the tap the day is full, and the house has not been asked for yet.
+    EXPECT_LE(t.dayFull, 35);
+    EXPECT_GT(t.houseAsked, 35);
+}
+
 }  // namespace
